The JSON text tests leave part of the shared writer interface unchecked. The integer writers have no checks, although ids and counts near the 64-bit limits must come out exact. The quote-free string writer, meant for long texts written in pieces, has none either. Writers are only tried on an empty output string, so one that overwrote earlier text would go unnoticed.

Please cover signed and unsigned integers including their limits, string bodies both whole and cut in two at any byte, and writing after text that is already there. Existing checks stay as they are.

The header declares more than these tests exercise. Besides the string and floating-point writers, it offers append_json_string_body, which writes a string without its quotation marks, and two overloads of append_json_integer, one for std::uint64_t and one for std::int64_t. None of the three has a direct check here, so a mistake in any of them would have to show up in some larger writer first, probably far from its cause.

There is a second gap, which comes from the helper style. string_text creates an empty std::string, calls append_json_string on it and returns the result. That is convenient, but it means the output is always empty when the writer starts. A writer that assigned to out instead of appending to it would return the same text through such a helper. The functions are named append, and a document writer relies on exactly that, so the property deserves a check of its own.

For integers I want a helper in the same shape as string_text. Two overloads would do, but they would be identical apart from the parameter type, so a small template is shorter. Because the template takes the value by its deduced type, a std::uint64_t reaches the unsigned overload and a std::int64_t reaches the signed one, with no conversion that could hide a wrong choice. I include cstdint directly, since the test now names these types itself.

The interesting integer values are at the edges. Zero must give one digit rather than an empty text. For the unsigned overload, 9223372036854775808 is the first value that no longer fits a signed 64-bit integer, so passing it through the signed path would turn it negative. The maximum must read 18446744073709551615, which also fixes the full length of twenty digits.

For the signed overload, the minimum is the classic trap: negating it overflows std::int64_t, so an implementation that flips the sign and prints the rest goes wrong only there. The expected text is -9223372036854775808. I also use -9007199254740993, whose magnitude is one above two to the power of 53. A double cannot hold that number, so a detour through floating point would change its last digit. Today neither value is passed to a writer here; with the new tables each has one exact expected text.

I keep the integer cases in two tables, one for each overload, instead of one table with a variant column. The existing string test already uses a local Case struct and a structured binding over the cases, so the reader meets the same layout again. A failure then also tells from the test name which overload is wrong.

For the quote-free writer, the cheapest strong check sits in the loop that already compares string_text and json_string_body_size with the expected text. The body must be that same expected text without its first and last character. For an input of plain, the present loop confirms the quoted text and a body size of 5; with the extra line it also confirms that append_json_string_body writes exactly plain. Until now the size is compared with a length derived from the table, but never stands beside the bytes that the body writer really produces.

The header says the body writer exists so that a long text can be written in pieces, and a table of whole texts does not prove that. I therefore build a text with each of the 256 byte values once, write its body whole, and then write it again as two pieces for every cut from 0 to 256. The joined output must equal the whole body each time. The cuts at 0 and 256 make one of the pieces empty, which must add nothing.

That text is not valid UTF-8, and this is deliberate. A cut may fall inside a multi-byte character, so the writer has to treat bytes from 0x80 up the same way whether or not their neighbours are present. The header promises that nothing beyond the fixed escape table is escaped, so each byte can be judged alone. I do not send this text through the parser, because a reader may rightly reject malformed UTF-8, and that is a different question from the one asked here.

Inside the same loop I compare json_string_body_size for the first piece with the length of the output after that piece is written. The function is described as counting the bytes the body writer adds, and this states the promise directly for prefixes of every length. With the cut at 11, for instance, the first piece ends just after the line feed, so both sides must count that byte as its two-character escape. One comparison of string_text with the whole body in quotation marks ties the two writers together for the full text.

For appending, I prefer one small array built by all the writers in turn over a separate check for each. It starts with an opening bracket, and every later call finds text already in place. The result must be one line holding 7, -7, 0.5, null, a quoted string with an escaped line feed, and a body whose quotation marks the test supplies. If any writer clears or replaces the output, the opening bracket is lost and the comparison fails. The null comes from a NaN, because that is likely a separate branch in append_json_number and could forget to append on its own.

Nothing outside the tests has to move, since every function I call is already declared with the signature I need. The expected texts follow from the header's descriptions: decimal digits with a minus sign before a negative number, the same string without quotation marks, and null when a number is not finite. The existing assertions next to the new ones keep their conditions, so coverage only grows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace pennywhistle::desktop {
@@ -15,9 +16,23 @@
   return out;
 }
 
+// Takes the value in its own type, so each overload is reached without a conversion.
+template <typename Integer>
+std::string integer_text(Integer value) {
+  std::string out;
+  append_json_integer(out, value);
+  return out;
+}
+
 std::string string_text(std::string_view value) {
   std::string out;
   append_json_string(out, value);
+  return out;
+}
+
+std::string body_text(std::string_view value) {
+  std::string out;
+  append_json_string_body(out, value);
   return out;
 }
 
@@ -59,6 +74,39 @@
   }
 }
 
+TEST(JsonIntegerText, WritesUnsignedValuesExactlyUpToTheLimit) {
+  struct Case {
+    std::uint64_t value;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {10, "10"},
+      {9'223'372'036'854'775'808U, "9223372036854775808"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(integer_text(value), text);
+  }
+}
+
+TEST(JsonIntegerText, WritesSignedValuesExactlyBetweenTheLimits) {
+  struct Case {
+    std::int64_t value;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {-9'007'199'254'740'993, "-9007199254740993"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(integer_text(value), text);
+  }
+}
+
 TEST(JsonStringText, EscapesOnlyTheFixedTable) {
   struct Case {
     std::string_view value;
@@ -77,6 +125,7 @@
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(string_text(value), text);
     EXPECT_EQ(json_string_body_size(value), text.size() - 2);
+    EXPECT_EQ(body_text(value), text.substr(1, text.size() - 2));
   }
 }
 
@@ -120,5 +169,41 @@
   EXPECT_EQ(std::get<std::string>(read_back->data), every_byte);
 }
 
+// A long text may be written in pieces: wherever it is cut, even inside a UTF-8 character, the
+// pieces join to the body of the whole text.
+TEST(JsonStringText, PiecesOfABodyJoinToTheWholeWhereverTheTextIsCut) {
+  std::string text;
+  for (int value = 0; value < 256; ++value) {
+    text.push_back(static_cast<char>(value));
+  }
+  const std::string whole = body_text(text);
+  EXPECT_EQ(string_text(text), "\"" + whole + "\"");
+  const std::string_view view = text;
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    std::string out;
+    append_json_string_body(out, view.substr(0, cut));
+    EXPECT_EQ(json_string_body_size(view.substr(0, cut)), out.size()) << "cut at " << cut;
+    append_json_string_body(out, view.substr(cut));
+    EXPECT_EQ(out, whole) << "cut at " << cut;
+  }
+}
+
+TEST(JsonText, EveryWriterAppendsAfterTheTextAlreadyThere) {
+  std::string out = "[";
+  append_json_integer(out, std::uint64_t{7});
+  out += ',';
+  append_json_integer(out, std::int64_t{-7});
+  out += ',';
+  append_json_number(out, 0.5);
+  out += ',';
+  append_json_number(out, std::nan(""));
+  out += ',';
+  append_json_string(out, "a\nb");
+  out += ",\"";
+  append_json_string_body(out, "c\"d");
+  out += "\"]";
+  EXPECT_EQ(out, R"([7,-7,0.5,null,"a\nb","c\"d"])");
+}
+
 }  // namespace
 }  // namespace pennywhistle::desktop
